When a connection the program dialled drops on its own, the program still treats it as its own. If the user later brings up the same connection by hand, a check that ends with a hang-up takes the user's line down, although only connections dialled by this program may ever be taken down.

Once the monitor reports the loss and our connection is no longer up, it should stop counting as ours. If it is still up, it should remain ours. A hang-up already under way must finish on the connection it started with, even if the loss is reported meanwhile.

The dial rules remember the connection they dialled by name, in m_hRasConn. DialConnection sets it when Dial succeeds, and DisconnectLine trusts it completely: a non-empty name is shown as "Disconnecting...", handed to HangUp and waited for. The comment there promises that only a connection this program dialled is ever taken down, and that promise is only as good as the name is current.

OnMonitorEvent is where the name goes stale. On MonitorEvent::Gone it sets m_bConnected to false and does nothing else, so m_hRasConn survives the line it stood for. Since connections are identified by name alone, a later connection with the same name cannot be told apart from ours. A line can easily outlive a check, because DropLine may be off, or NoDropIfMail may keep it up after new mail.

Take m_hRasConn as "Office" after a successful dial. The line drops and the monitor sends Gone: today m_bConnected becomes false and m_hRasConn stays "Office". The user then brings "Office" up by hand and Connected sets m_bConnected to true. DialIfNeeded has no reason to dial, so nothing refreshes the name, and when the check ends with HangUpIfNeeded reaching DisconnectLine, HangUp is called with "Office". With the new behaviour Gone leaves m_hRasConn empty, because "Office" is no longer up, and DisconnectLine returns without a status text, a hang-up or a wait.

The simplest answer would be to clear m_hRasConn on every Gone. I don't want that, because the event carries no connection name. The monitor may have been following another connection, or may deliver its finding just after our own dial has succeeded. Clearing blindly would then disown a line that is still up, and it would never be dropped. So on Gone I ask the dialer for ActiveConnectionStates and give up the name only if our connection is not up. If "Office" is still listed as connected, m_hRasConn stays "Office", exactly as today.

Being listed is not enough for this question. A CActiveConnection can be present with bConnected false, which the interface describes as activating. Dial returns success only when the connection is up, so one that is merely activating when Gone arrives is a new attempt and not the line we brought up. A line being torn down is probably listed the same way for a moment, and no second Gone may follow once it disappears. I therefore require both the name and bConnected, through a small file-local helper, IsUp. It uses any_of, so if two entries share a name, one connected entry is enough.

IsActive would look like the natural thing to reuse, but it answers the other question: whether a failed dial has left anything behind, where a half-made connection has to count. Changing its meaning would break that clean-up, so it stays as it is. Checking ownership at hang-up time instead would not help either. By then the user's "Office" is up and looks identical to ours, and the moment of loss is the only point where the two can be separated.

Letting OnMonitorEvent change m_hRasConn creates a new hazard in the hang-up. AbandonDial and DisconnectLine both pass m_hRasConn itself to HangUp, which takes it by const reference, and both HangUp and Pause may call the wait hook. The hook exists to keep a window alive, so a monitor event can probably arrive from inside it. A Gone at that moment could empty the very string HangUp is working with. I move the name into a local with std::exchange before calling HangUp, so the name in use is fixed, and such an event finds m_hRasConn empty and skips the query.

DisconnectLine repeats the steps of AbandonDial apart from the status text, so it now sets "Disconnecting..." and calls AbandonDial, which leaves the exchange in one place. The order of status text, hang-up and pause is unchanged, and m_hRasConn is still empty afterwards. The one visible difference is that it is already empty while the hang-up waits, where today it still holds the name. I don't expect a hook to read it, but that still has to be checked.

The extra cost is one connection query per Gone, and only while we hold a name. If that query wrongly comes back empty, we disown a line that is still up and leave it running. That is the safer mistake, given the promise that nobody else's connection is taken down. A drop and a manual reconnect that both fall between two monitor polls remain indistinguishable, since no Gone is sent.

Tests should pin down the "Office" sequence: dial, drop, Gone, manual reconnect, Connected, then HangUpIfNeeded(false) with no HangUp recorded. Further cases are Gone with "Office" still connected, which keeps the name, and Gone with "Office" listed but not connected, which clears it. One more should send Gone from the wait hook during DisconnectLine and check that HangUp still sees "Office" throughout.

@@ -1,6 +1,8 @@
 #include "CDialRules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CClock.h"
 #include "CDialer.h"
@@ -18,6 +20,14 @@
 constexpr int kDialErrorWaitMs = 500;
 // Slice of a pause while a wait hook is set.
 constexpr int kPauseSliceMs = 50;
+
+// Whether a connection called `name` is fully up. One that is listed as active
+// but not connected, such as one still activating, does not count.
+bool IsUp(const std::vector<CActiveConnection>& states, const std::string& name) {
+    return std::any_of(states.begin(), states.end(), [&name](const CActiveConnection& state) {
+        return state.strName == name && state.bConnected;
+    });
+}
 } // namespace
 
 CDialRules::CDialRules(CWatcherState& state, CSettings& settings, CDialer& dialer, CClock& clock,
@@ -70,6 +80,7 @@
     std::string error;
     int code = kDialOk;
     if (m_dialer.Dial(entry, error)) {
+        // Ours until we hang up, dial again or the monitor finds it gone.
         m_hRasConn = entry;
     } else {
         code = kDialFailed;
@@ -90,19 +101,20 @@
 void CDialRules::AbandonDial() {
     if (m_hRasConn.empty())
         return;
-    m_dialer.HangUp(m_hRasConn);
+    // The hang-up and the pause may both call the wait hook, and a monitor
+    // event may arrive from there. The name is given up first, so that such an
+    // event cannot change the name HangUp is working with.
+    const std::string entry = std::exchange(m_hRasConn, std::string());
+    m_dialer.HangUp(entry);
     Pause(kHangUpWaitMs);
-    m_hRasConn.clear();
 }
 
 void CDialRules::DisconnectLine() {
     // Only a connection this program dialled is ever taken down.
-    if (!m_hRasConn.empty()) {
-        m_status.SetStatusText("Disconnecting...");
-        m_dialer.HangUp(m_hRasConn);
-        Pause(kHangUpWaitMs);
-    }
-    m_hRasConn.clear();
+    if (m_hRasConn.empty())
+        return;
+    m_status.SetStatusText("Disconnecting...");
+    AbandonDial();
 }
 
 void CDialRules::SetWaitHook(CDialer::WaitHook hook) {
@@ -123,10 +135,16 @@
 }
 
 void CDialRules::OnMonitorEvent(MonitorEvent event) {
-    if (event == MonitorEvent::Connected)
+    if (event == MonitorEvent::Connected) {
         m_state.m_bConnected = true;
-    else if (event == MonitorEvent::Gone)
+    } else if (event == MonitorEvent::Gone) {
         m_state.m_bConnected = false;
+        // Once our line is down it is no longer ours: the next connection of
+        // that name may be the user's own. The event does not say which
+        // connection went, so ours is given up only when it is not up.
+        if (!m_hRasConn.empty() && !IsUp(m_dialer.ActiveConnectionStates(), m_hRasConn))
+            m_hRasConn.clear();
+    }
 }
 
 bool CDialRules::IsActive(const std::string& entry) {
